A trunk's line list names one CO line per word, so a trunk with thirty consecutively numbered lines needs thirty words, each with its direction. That is tedious to type and easy to get wrong.

Let a word such as `co[01-12]:o` stand for the lines co01 to co12, all with direction "o". Leading zeros in the first number set the width. A line that also has a word of its own takes its direction from that word. A malformed or backwards range, or one of more than 1000 lines, stays a plain name. Reading the list back still names each line separately.

`set_trunk_colines` splits the line list at blanks into a set of words, and each word is worth exactly one line. `word_name` takes the part before the colon and `word_direction` the part after it. Nothing in between lets one word stand for several lines, so the length of the list grows with the number of lines, and the direction has to be repeated on each of them.

Lines on a trunk are usually numbered in sequence, so a range is the natural shorthand. The text comes from the trunk's web form among other places, and that form passes the field straight in. Supporting the shorthand here therefore serves every caller without any of them knowing about it.

I want a syntax that does not collide with names people already use. A bare hyphen, as in co1-4, is out, because a hyphen is plausible inside an ordinary account name. Square brackets around two numbers are much less likely in one. With `co[1-4]:o` the present code produces the name "co[1-4]" and tries to create a single account with it, which is hardly what anyone typing it means.

The place to do the work is before the words are used at all. If the set already holds one ordinary word per line, then settling the existing lines and creating the new ones can go on as they are. The alternative is to teach the name comparison about ranges, but then a matched range could not simply leave the set, since its other lines may still have to be created. Expanding first avoids that bookkeeping.

So `line_words` takes over from the direct `split_to_set` call. For "co[1-3]:o fax" the set holds "co[1-3]:o" and "fax" today, which means two creations on an empty trunk, one of them with a strange name. With the expansion it holds "co1:o", "co2:o", "co3:o" and "fax", which means four creations. If the trunk already has co1 to co4 and the list becomes "co[1-3]:o", then co4 has no word and is deleted, while the other three each find theirs.

Zero padding matters because "01" and "1" are different names. The digits of the first number give the minimum width, and the `str` constructor for integers already pads to a given count. `co[08-11]` gives co08, co09, co10 and co11, while `co[8-11]` gives co8, co9, co10 and co11. I parse the digits by hand in `range_number`, so that only plain decimal digits pass and a leading zero has no special meaning. Nine digits at most keep the value inside an int.

A range invites exceptions: all lines outgoing, except that co3 takes calls either way. Written as "co[1-4]:o co3", a naive expansion would put both "co3" and "co3:o" into the set. The second of them would then ask for an account name that is already taken, `create_line` would return false, and the loop would return before creating the remaining words. So I collect the words that name a single line first, and a range only supplies names that are not there yet. Here co3 keeps its empty direction, and the others get "o".

Two ranges can overlap as well. The same set of names settles that: the range written first in the list supplies the shared line. For this to be true I have to read the words in list order, so the helper uses `split_to_list` rather than the sorted split. The result is still a set, so identical words continue to count once. Two single words for the same name with different directions, such as "a:i a:o", both stay in the set exactly as they do today; I leave that case alone.

Anything that is not a well-formed range has to keep its present meaning. `parse_range` returns false when a bracket is missing, when the text between the brackets is not two numbers with a hyphen, when the second number is below the first, or when a second opening bracket follows the range. The word then goes into the set unchanged. I prefer this to ignoring the word, because a silently dropped word would hide the mistake, whereas an odd name has a chance of being noticed.

The size needs a bound too, since a slip such as `co[1-99999]` would otherwise ask for 99999 accounts. I set the limit at 1000 lines per range, which is generous for one trunk. `[1-1000]` is accepted and `[0-1000]`, with 1001 lines, is not. A range over the limit falls under the same rule as a malformed one and is read as a plain name.

One compatibility point deserves to be stated. An existing CO line whose account name literally has this form, for example "co[1-4]", would be replaced by co1 to co4 the next time its list is saved. I consider such a name very unlikely and accept that. Creation order also stays sorted by text, so `co[8-10]` makes co10 before co8; someone who cares about the order can write `co[08-10]`. If a creation fails midway, the lines made before it stay, so a range can end up partly created, and the comment there should say so.

`get_trunk_coline_names` needs no new code. It builds its text from the account names and the stored directions, so a saved range comes back as "co1:o co2:o co3:o". That text can be passed in again with the same meaning. Folding it back into a range would mean guessing what the user typed, and it would change the output for trunks that never used one. Only the comment gains a sentence about this.

A test should save "co[08-11]:o" on an empty trunk and read back co08, co09, co10 and co11, each with ":o". It should then save "co[08-10]:o co09" and expect co11 gone and co09 without a direction. Overlapping ranges with different directions should show that the first one written wins. For the rejected forms, a backwards range, a missing bracket and a range of 1001 lines should each not expand; whether the account creation accepts such a name has to be checked before a test expects it in the list.

@@ -1,6 +1,9 @@
 // trunkcalls/co_line_list.cpp -- a trunk's CO-line accounts made to match
 // its line list, and the list read back (see co_lines.h).
+// A word of the list may name a run of lines: "co[01-12]:o" stands for the
+// words "co01:o" to "co12:o". The list read back names each line by itself.
 #include <set>
+#include <vector>
 
 #include "accounts/account_create.h"
 #include "accounts/account_delete.h"
@@ -12,6 +15,20 @@
 #include "runtime/text_tools.h"
 #include "trunkcalls/co_lines.h"
 
+// The most lines one range may name; a word with a longer one is read as a plain name.
+static const int max_range_lines = 1000;
+
+// A word that names several lines: "co[08-11]x:o" has the head "co", the tail "x", the direction
+// "o" and the numbers 8 to 11, each written with at least two digits.
+struct line_range {
+    str head;
+    str tail;
+    str direction;
+    int first = 0;
+    int last = 0;
+    int min_digits = 0;
+};
+
 // The CO-line account of the row, 0 when there is none.
 static int coline_account(int coline_id)
 {
@@ -34,6 +51,73 @@
     // so allocate_coline may choose the line for calls either way.
     int colon = word.find(":");
     return colon < 0 ? str() : word.substr(colon + 1);
+}
+
+// The decimal number, -1 when the text is not one to nine digits (nine always fit an int).
+static int range_number(const str& text)
+{
+    if (text.empty() || text.length() > 9)
+        return -1;
+    int number = 0;
+    for (int i = 0; i < text.length(); i++) {
+        int digit = text.at(i);
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// False when the word's name holds no usable range; the word then names one line, as it stands.
+static bool parse_range(const str& word, line_range& out_range)
+{
+    str name = word_name(word);
+    int open = name.find("[");
+    int close = name.find("]");
+    if (open < 0 || close < open)
+        return false;
+    str numbers = name.substr(open + 1, close - open - 1);
+    int dash = numbers.find("-");
+    if (dash < 0)
+        return false;
+    out_range.head = name.substr(0, open);
+    out_range.tail = name.substr(close + 1);
+    out_range.direction = word_direction(word);
+    out_range.first = range_number(numbers.substr(0, dash));
+    out_range.last = range_number(numbers.substr(dash + 1));
+    // The first number's own length, so "08" asks for two digits and "8" for one.
+    out_range.min_digits = dash;
+    // One range to a word: a second one would end up in the names of the lines.
+    if (out_range.tail.contains('['))
+        return false;
+    return out_range.first >= 0 && out_range.last >= out_range.first &&
+           out_range.last - out_range.first < max_range_lines;
+}
+
+// The words of the list, each range replaced by one word for each of its lines.
+static std::set<str> line_words(const str& line_list)
+{
+    std::set<str> words;
+    std::set<str> names;
+    std::vector<line_range> ranges;
+    for (const str& word : split_to_list(line_list, ' ')) {
+        line_range range;
+        if (parse_range(word, range)) {
+            ranges.push_back(range);
+            continue;
+        }
+        words.insert(word);
+        names.insert(word_name(word));
+    }
+    // The ranges come last and only add names not there yet, so "co[1-4]:o co3" leaves co3 without
+    // a direction. Of two ranges that share a line, the one written first names it.
+    for (const line_range& range : ranges)
+        for (int number = range.first; number <= range.last; number++) {
+            str name = range.head + str(number, range.min_digits) + range.tail;
+            if (names.insert(name).second)
+                words.insert(range.direction.empty() ? name : name + ":" + range.direction);
+        }
+    return words;
 }
 
 // Keeps a line named in the list (its word leaves the set) or deletes it.
@@ -97,8 +181,8 @@
 void set_trunk_colines(int trunk_id, const str& line_list, const str& dialog_subscribe, int domain_id)
 {
     // As a set, identical words count once, and new lines are created in sorted order rather than
-    // in list order.
-    std::set<str> words = split_to_set(line_list, ' ');
+    // in list order: "co[8-10]" makes co10 before co8, "co[08-10]" makes co08 first.
+    std::set<str> words = line_words(line_list);
     // Existing lines are settled before any are created. With lines a and c and the list "a b:o",
     // a is kept, c is deleted, and b is then created with direction "o".
     for (int line : colines.select_rows(column::trunk, str(trunk_id, 0), 0x7fffffff, 0, false)) {
@@ -106,7 +190,8 @@
         if (account_id != 0)
             keep_or_delete_line(line, account_id, words, dialog_subscribe);
     }
-    // The first failed creation ends the loop; lines created before it stay.
+    // The first failed creation ends the loop; lines created before it stay, so a range may be
+    // made in part.
     for (const str& word : words)
         if (!word_name(word).empty() && !create_line(trunk_id, word, dialog_subscribe, domain_id))
             return;
@@ -129,7 +214,7 @@
         out_line_list += get_account_name(account_id);
         str direction = colines.get(line, column::type);
         // Same "name:direction" form that set_trunk_colines reads, so the text can be passed back
-        // to it.
+        // to it. Lines made from a range are listed one by one, not as the range.
         if (!direction.empty())
             out_line_list += ":" + direction;
     }
